Rotations in a scene file can only be written as quaternions, both on a node and its offset and in rotation keys. That is awkward by hand: a quarter turn about z has to be typed as 0, 0, 0.7071, 0.7071.

Let scene authors give an axis and an angle in degrees instead. A node or its offset should take `axisAngle` as x, y, z, degrees, and a node should take `axisAngleKeys` with the frame in front of those four numbers. The axis need not have unit length, but a zero axis is an error. So is giving both forms of the same rotation. Existing quaternion scenes must load as before.

The loader accepts a rotation in one form only. `StaticTransform` reads `rotation` as 4 numbers and passes them to `Rotation`, and `RotationKeys` reads 5 numbers per key, the frame followed by x, y, z, w. Both end in `Rotation`, which refuses 0,0,0,0 and normalizes everything else. That suits an exporter that already holds quaternions, but not a person who writes a scene by hand and thinks "90 degrees about z".

The quaternion form also hides a natural mistake. If somebody writes `"rotation": [0, 0, 1, 90]`, the present lines accept it, because it is 4 numbers and not all of them are zero. Normalizing gives about 0, 0, 0.0111, 0.9999, which is a turn of roughly 1.3 degrees rather than 90. The loader cannot tell that this was meant as an axis and an angle, so guessing inside `rotation` is not an option. The second form needs its own member name.

I therefore add `axisAngle` beside `rotation` and `axisAngleKeys` beside `rotationKeys`, and convert both to `Quat` while loading. `AnimatedTransform` keeps its quaternion and its `RotationKey` track, so evaluation and whatever reads the scene see the same kind of data as now. Storing an axis and an angle in the scene model would reach into animation code for no gain.

Euler angles are the obvious alternative, but they need a rotation order that every author must know, and the matrix convention here uses row vectors, which makes the order easy to get wrong. An axis with an angle has no order. I define it as the quaternion with the unit axis times the sine of half the angle, and the cosine of half the angle as w. Its sense of turning is then whatever the same quaternion has today. With `"axisAngle": [0, 0, 2, 90]` the new lines divide the axis by its length 2, take half of 90 degrees, and store about 0, 0, 0.7071, 0.7071. Under the present lines `axisAngle` is not among the known members, so it probably draws only an unknown-member warning and the node stays unrotated.

The unit deserves a thought, because the SDK's camera interface gives its field of view in radians. Degrees are still right here: the whole point is a form that people can type, and 90 is exact where 1.5708 is not. Both shape messages spell out the order and end in "degrees", so an author who gets the count wrong also learns the unit.

The axis needs a check of its own. A zero axis names no direction, so `AxisAngle` fails with "expected a rotation axis, got 0,0,0", and it does so even when the angle is 0, since the input is then most likely a slip. I measure the length with `std::hypot`, because squaring a very short axis by hand could underflow to zero and refuse a direction that is valid. Each component is divided by the length before it is multiplied by the sine, so a tiny length does not overflow a reciprocal. An angle of 0 about a real axis gives the identity, and negative angles turn the other way.

For the key list I reuse `Keys`, which takes a conversion callback that receives the values after the frame and the key's path. `AxisAngle` has the same signature as `Rotation`, so `AxisAngleKeys` is one call with a different message and callback. Frame conversion and the ordering rule for keys should thus be shared with `rotationKeys`, and a zero axis in one key is reported at that key's path.

One limit follows from storing quaternions. The animation header says that interpolation between rotations takes the shorter arc. Keys at 0 and 360 degrees about the same axis describe the same orientation, so nothing moves between them, and a step from 0 to 270 turns 90 degrees backwards. Authors who want a full spin need keys less than half a turn apart. I record that in a comment at `AxisAngleKeys`, because degrees make it tempting to write 360.

Giving both forms of the same rotation is ambiguous, and letting one silently win would hide a mistake. I make it a fault at the path of the axis form, for `rotation` with `axisAngle` and for `rotationKeys` with `axisAngleKeys`. A static value in one form next to keys in the other is fine, just as `rotation` can stand beside `rotationKeys` now. The known-member lists of the node and of the offset also have to grow, or valid scenes would be warned about. The offset gains `axisAngle` only, as it has no key lists.

Tests should pin that `[0, 0, 2, 90]` on a node and on its offset matches the equivalent quaternion within a small tolerance and leaves no warnings. They should also check that keys convert in the same way, that a zero axis fails at `root.axisAngle` or at the faulty key, and that each conflicting pair is refused. The branches that read `rotation` and `rotationKeys` keep their code, so quaternion scenes take the same route as before.

@@ -223,6 +223,22 @@
         const Quat q{v[0], v[1], v[2], v[3]};
         if (q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0)
             Fail(path, "expected a unit quaternion, got 0,0,0,0");
+        return Normalize(q);
+    }
+
+    // An axis (x, y, z) and the degrees to turn about it, as the unit quaternion
+    // (axis * sin(angle / 2), cos(angle / 2)). The axis may have any length but zero: 0,0,2 and 90
+    // give about 0,0,0.7071,0.7071. The signature matches the `make` callback of Keys, as that of
+    // Rotation does.
+    static Quat AxisAngle(const double* v, const JsonPath& path) {
+        // hypot does not underflow on the way, so a very short axis still gives its direction.
+        const double length = std::hypot(v[0], v[1], v[2]);
+        if (length == 0) Fail(path, "expected a rotation axis, got 0,0,0");
+        constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+        const double half = v[3] * kRadiansPerDegree / 2;
+        const double s = std::sin(half);
+        const Quat q{v[0] / length * s, v[1] / length * s, v[2] / length * s, std::cos(half)};
+        // Only rounding is left to correct here.
         return Normalize(q);
     }
 
@@ -298,7 +314,15 @@
         return Keys<RotationKey, 5>(j, path, "5 numbers (frame, x, y, z, w)", Rotation);
     }
 
-    // position, rotation and scale members of a node or of its offset.
+    // Rotation keys written as an axis and degrees. They are stored as quaternions, and the track
+    // interpolates along the shorter arc. Keys at 0 and 360 degrees therefore do not turn at all,
+    // and a full spin needs keys less than half a turn apart.
+    std::vector<RotationKey> AxisAngleKeys(element j, const JsonPath& path) {
+        return Keys<RotationKey, 5>(j, path, "5 numbers (frame, x, y, z, degrees)", AxisAngle);
+    }
+
+    // position, rotation and scale members of a node or of its offset. The rotation is given either
+    // as a quaternion (rotation) or as an axis and degrees (axisAngle).
     void StaticTransform(element j, const JsonPath& path, AnimatedTransform& tm) {
         // A member that is absent leaves that part of `tm` as it was.
         if (auto v = Find(j, "position")) tm.position = Vec3(*v, path.Member("position"));
@@ -307,6 +331,13 @@
             double q[4];
             Numbers(*v, p, 4, "4 numbers", q);
             tm.rotation = Rotation(q, p);
+        }
+        if (auto v = Find(j, "axisAngle")) {
+            const JsonPath p = path.Member("axisAngle");
+            if (Find(j, "rotation")) Fail(p, "rotation and axisAngle must not be given together");
+            double a[4];
+            Numbers(*v, p, 4, "4 numbers (x, y, z, degrees)", a);
+            tm.rotation = AxisAngle(a, p);
         }
         if (auto v = Find(j, "scale")) tm.scale = Vec3(*v, path.Member("scale"));
     }
@@ -541,8 +572,9 @@
             Fail(path, "nodes nested deeper than " + std::to_string(kMaxNodeDepth));
         CheckMembers(
             j, path,
-            {"name", "hidden", "position", "rotation", "scale", "positionKeys", "rotationKeys",
-             "scaleKeys", "offset", "object", "modifiers", "material", "children"});
+            {"name", "hidden", "position", "rotation", "axisAngle", "scale", "positionKeys",
+             "rotationKeys", "axisAngleKeys", "scaleKeys", "offset", "object", "modifiers",
+             "material", "children"});
         auto node = std::make_unique<HostNode>();
         if (auto name = Find(j, "name"); name && !name->is_null()) {
             if (!name->is_string()) Fail(path.Member("name"), "expected a string");
@@ -556,12 +588,19 @@
             node->Local().positionKeys = VectorKeys(*v, path.Member("positionKeys"));
         if (auto v = Find(j, "rotationKeys"))
             node->Local().rotationKeys = RotationKeys(*v, path.Member("rotationKeys"));
+        // The other way to write the same track, so only one of the two may be present.
+        if (auto v = Find(j, "axisAngleKeys")) {
+            const JsonPath p = path.Member("axisAngleKeys");
+            if (Find(j, "rotationKeys"))
+                Fail(p, "rotationKeys and axisAngleKeys must not be given together");
+            node->Local().rotationKeys = AxisAngleKeys(*v, p);
+        }
         if (auto v = Find(j, "scaleKeys"))
             node->Local().scaleKeys = VectorKeys(*v, path.Member("scaleKeys"));
         if (auto offset = Find(j, "offset")) {
             const JsonPath p = path.Member("offset");
             ExpectObject(*offset, p);
-            CheckMembers(*offset, p, {"position", "rotation", "scale"});
+            CheckMembers(*offset, p, {"position", "rotation", "axisAngle", "scale"});
             StaticTransform(*offset, p, node->Offset());
         }
         std::unique_ptr<HostObject> object;
